The routine tests run the waits only at normal time scale, where game time and real time agree, so a wait that follows the wrong clock still passes. Cover slow motion and a time scale of zero that is later lifted, and also negative seconds, zero realtime seconds and a predicate that already holds.

Stopping needs the same care. For each way of stopping, check that an awaited routine stops with the one awaiting it. Also check that stopping spares unrelated routines, that a routine can stop itself through its handle, and that a refused routine stays unstarted after reactivation.

The table in EachWaitResumesInItsFrame is the main check on when waits resume, and it runs at a time scale of 1. There WaitSeconds and WaitSecondsRealtime count the same 1/60 s per frame. If one of them read the other's clock, each expected frame would still come out right. The engine promises that WaitSeconds follows Time::timeScale and that WaitSecondsRealtime ignores it, so the property that separates the two is untested.

A concrete case shows this. In the present table a WaitSecondsRealtime of 0.25 s resumes in frame 16, because 15 frames of 1/60 s pass after frame 1. A version that counted game time would give 16 as well. With the time scale at 0.125, one frame adds about 0.00208 s of game time. A WaitSeconds of 0.03 s then needs 15 frames and resumes in frame 16, while a WaitSecondsRealtime of 0.03 s needs two frames and resumes in frame 3. Swapping the clocks would swap those two results, and both checks would fail.

The fixed step also becomes more informative in slow motion. Frame 1 leaves 1/60 s accumulated, which is less than the 0.02 s step. At a scale of 0.125, frame 2 brings the total to about 0.01875 s, which is still too little, and frame 3 brings it to about 0.0208 s. The wait therefore resumes in frame 3 instead of frame 2, which ties it to accumulated game time and not to the next frame.

A time scale of zero deserves its own test, because a paused game is where mixing up the clocks hurts most. I hold the scale at zero for frames 2 to 20 and set it back to 1 just before frame 21. The frame wait, the predicate and the realtime wait must finish during the pause, in frames 2, 10 and 17. The fixed step must come in frame 21, when the leftover 1/60 s is joined by another. A WaitSeconds of 0.26 s needs 16 running frames and so resumes in frame 36.

I choose 0.26 and 0.03 deliberately. The existing 0.5 s case ends exactly on a frame boundary, where the result depends on how the engine rounds its sums. At other scales I do not want to rely on that, so each new duration falls clearly between two frames. For 0.26 s, 15 frames give 0.25 s and 16 give about 0.267 s.

Three small cases fit the existing table. Negative seconds still have to wait one frame, just as zero does, and a realtime wait of zero should behave the same way, so both expect frame 2. A WaitUntil whose predicate already holds is different: its await_ready returns the predicate's value, so the routine does not suspend and the result is frame 1. The present predicate case starts with a false flag and never takes that path.

Three tables would otherwise repeat the same loop, so the starting, advancing and comparing belong in one fixture function, ExpectResumeFrames. It takes the cases, the last frame to run and an optional callback that receives the number of the frame about to run. The flag and the time scale change in that callback. Frames is a protected member of the base fixture, so a member function is simpler than a free one. Declaring WaitCase ahead of the fixture is enough for the signature, and the body can follow the full definition.

The shared function adds one lifetime concern. Each RecordResume holds a reference into the vector of results, and that vector now dies when the function returns. If a wait were broken and still pending, a later frame could write through a dangling reference. Calling StopAllCoroutines on the host before the comparison rules that out, and since the results are already recorded by then, it cannot hide a failure. A case that never resumed keeps its 0 and fails its check.

For stopping, the existing table of StopCoroutine, StopAllCoroutines, deactivation, a deactivated parent and destruction is used with a single flat routine. A game routine often awaits another one, and then the handle belongs to the outer routine while the inner one is waiting for the frame. A stop that marked only one of them could let the inner loop keep counting, or leave its frame allocated. I want each of the five stops applied to that shape too.

I considered changing the flat routine in the existing test into a nested one, but that would lose the simple case, and a failure would no longer say which shape broke. Returning the table from a function called StopCases lets both tests walk the same list while the existing checks stay as they are. In the nested test both routines carry a FrameGuard, so the count must grow by 2 instead of 1. The inner frame is probably freed because the awaited Routine object lives in the outer frame and owns it. The test relies only on the outcome after three frames.

The opposite mistake is stopping too much. I start two counting routines on host and one on a second Host component of the same object. After one frame all three counts are 1. Stopping the first routine and running two frames must give 1, 3 and 3. Calling StopAllCoroutines on host and running two more must give 1, 3 and 5. If the stop applied to the whole object, the last number would stay at 3. The guard count goes from 1 to 2 along the way, so only the stopped routines lose their frames.

Stopping from inside is tested through StopAllCoroutines, but a routine can also pass its own handle to StopCoroutine. The code after the call should still run up to the next co_await, and another routine on the component should finish normally. The handle is assigned only after StartCoroutine returns, so the routine waits one frame before it reads the variable. The expected log has the stopped routine's entry in frame 2 and the other routine's entry in frame 3.

The refusal test ends once the warning has been counted. That leaves open whether the refused routine is merely postponed until the object becomes active. I reactivate the object, run two frames and expect ran to be still false. Then I start a new routine on the same object, which must run at once. It has no wait, so its handle already reads as not running when the call returns. The problem count must still be 1, because the second start is legitimate.

The expected frames are derived from the documented frame order and the 1/60 s tick, with frame 1 already over when the routines start. The time scale should not leak between tests, since each one initialises the engine afresh and the engine keeps its state in one context. I also include the functional header directly, because the fixture's own signature now uses std::function.

@@ -1,4 +1,6 @@
-// Routines: what each wait resumes on, nesting, and every way a routine is stopped.
+// Routines: what each wait resumes on (at normal speed, in slow motion and with time stopped),
+// nesting, and every way a routine is stopped.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   int& freed_;
 };
 
+struct WaitCase;
+
 class RoutineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,11 @@
     Frames(1);  // the clock has started: frame 1, t = 1/60 s
   }
   void Note(const std::string& what) { log.push_back(std::to_string(Time::frameCount()) + ":" + what); }
+  // Starts one routine per case in the current frame, runs up to and including lastFrame and
+  // compares the frames in which they resumed. beforeFrame is told the number of the frame about
+  // to run.
+  void ExpectResumeFrames(const std::vector<WaitCase>& cases, long long lastFrame,
+                          const std::function<void(long long)>& beforeFrame = {});
 
   Host* host = nullptr;
   std::vector<std::string> log;
@@ -73,6 +82,21 @@
   std::function<Routine()> make;
   long long resumesInFrame;
 };
+
+void RoutineTest::ExpectResumeFrames(const std::vector<WaitCase>& cases, long long lastFrame,
+                                     const std::function<void(long long)>& beforeFrame) {
+  // Sized in advance, because each RecordResume keeps a reference to its element and growing the
+  // vector would invalidate it.
+  std::vector<long long> resumed(cases.size(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) host->StartCoroutine(RecordResume(cases[i].make(), resumed[i]));
+  while (Time::frameCount() < lastFrame) {
+    if (beforeFrame) beforeFrame(Time::frameCount() + 1);
+    Frames(1);
+  }
+  // The vector goes away with this call, so no routine may be left that could still write to it.
+  host->StopAllCoroutines();
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(resumed[i], cases[i].resumesInFrame) << cases[i].name;
+}
 
 TEST_F(RoutineTest, EachWaitResumesInItsFrame) {
   bool flag = false;
@@ -83,6 +107,9 @@
       {"zero seconds", []() -> Routine { co_await WaitSeconds{0}; }, 2},
       {"realtime", []() -> Routine { co_await WaitSecondsRealtime{0.25f}; }, 16},
       {"predicate", [&flag]() -> Routine { co_await WaitUntil{[&flag] { return flag; }}; }, 10},
+      {"negative seconds", []() -> Routine { co_await WaitSeconds{-1}; }, 2},
+      {"zero realtime", []() -> Routine { co_await WaitSecondsRealtime{0}; }, 2},
+      {"predicate that already holds", []() -> Routine { co_await WaitUntil{[] { return true; }}; }, 1},
       {"nested",
        []() -> Routine {
          auto inner = []() -> Routine {
@@ -93,18 +120,42 @@
        },
        3},
   };
-  // Sized in advance, because each RecordResume keeps a reference to its element and growing the
-  // vector would invalidate it.
-  std::vector<long long> resumed(cases.size(), 0);
-  for (size_t i = 0; i < cases.size(); ++i) host->StartCoroutine(RecordResume(cases[i].make(), resumed[i]));
-  for (int frame = 2; frame <= 40; ++frame) {
-    // The loop variable is the number of the frame about to run, so the flag is already set when
-    // frame 10 tests the predicate. The other numbers count from the start in frame 1: 0.25 s is
-    // 15 frames, giving 16, and the nested case has two waits, giving 3.
+  // The flag is already set when frame 10 tests the predicate. The other numbers count from the
+  // start in frame 1: 0.25 s is 15 frames, giving 16, and the nested case has two waits, giving 3.
+  ExpectResumeFrames(cases, 40, [&flag](long long frame) {
     if (frame == 10) flag = true;
-    Frames(1);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(resumed[i], cases[i].resumesInFrame) << cases[i].name;
+  });
+}
+
+// The durations in the next two tests end between two frames, so that rounding cannot move a
+// resumption by one.
+TEST_F(RoutineTest, SlowMotionStretchesOnlyTheWaitsOnGameTime) {
+  std::vector<WaitCase> cases = {
+      {"frame", []() -> Routine { co_await WaitForFrame{}; }, 2},
+      // 1/60 s is left from frame 1 and each frame adds 1/480 s: 0.02 s is passed in the second.
+      {"fixed step", []() -> Routine { co_await WaitForFixedUpdate{}; }, 3},
+      {"seconds", []() -> Routine { co_await WaitSeconds{0.03f}; }, 16},          // 15 frames of 1/480 s
+      {"realtime", []() -> Routine { co_await WaitSecondsRealtime{0.03f}; }, 3},  // 2 frames of 1/60 s
+  };
+  Time::SetTimeScale(0.125f);
+  ExpectResumeFrames(cases, 20);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsBackOnlyTheWaitsOnGameTime) {
+  bool flag = false;
+  std::vector<WaitCase> cases = {
+      {"frame", []() -> Routine { co_await WaitForFrame{}; }, 2},
+      {"predicate", [&flag]() -> Routine { co_await WaitUntil{[&flag] { return flag; }}; }, 10},
+      {"realtime", []() -> Routine { co_await WaitSecondsRealtime{0.26f}; }, 17},
+      // Game time stands still in frames 2 to 20; frame 21 is the first to add to it again.
+      {"fixed step", []() -> Routine { co_await WaitForFixedUpdate{}; }, 21},
+      {"seconds", []() -> Routine { co_await WaitSeconds{0.26f}; }, 36},  // 16 frames, 21 to 36
+  };
+  Time::SetTimeScale(0);
+  ExpectResumeFrames(cases, 40, [&flag](long long frame) {
+    if (frame == 10) flag = true;
+    if (frame == 21) Time::SetTimeScale(1);
+  });
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterThePhysicsStepInsideTheStep) {
@@ -146,8 +197,8 @@
   std::function<void(Host&, RoutineHandle&)> stop;  // called in frame 2, between frames
 };
 
-TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndAreFreed) {
-  std::vector<StopCase> cases = {
+std::vector<StopCase> StopCases() {
+  return {
       {"StopCoroutine", [](Host& h, RoutineHandle& r) { h.StopCoroutine(r); }},
       {"StopAllCoroutines", [](Host& h, RoutineHandle&) { h.StopAllCoroutines(); }},
       {"deactivation", [](Host& h, RoutineHandle&) { h.gameObject().SetActive(false); }},
@@ -159,7 +210,10 @@
        }},
       {"destruction", [](Host& h, RoutineHandle&) { GameObject::Destroy(&h.gameObject()); }},
   };
-  for (const StopCase& c : cases) {
+}
+
+TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndAreFreed) {
+  for (const StopCase& c : StopCases()) {
     Host* h = GameObject::Create(c.name)->AddComponent<Host>();
     int steps = 0;
     int freedBefore = freed;
@@ -193,6 +247,65 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  for (const StopCase& c : StopCases()) {
+    Host* h = GameObject::Create(c.name)->AddComponent<Host>();
+    int steps = 0;
+    int freedBefore = freed;
+    auto inner = [&]() -> Routine {
+      FrameGuard guard(freed);
+      for (;;) {
+        co_await WaitForFrame{};
+        ++steps;
+      }
+    };
+    auto outer = [&]() -> Routine {
+      FrameGuard guard(freed);
+      co_await inner();
+    };
+    // The handle is the outer routine's, while the one waiting for a frame is the inner one.
+    RoutineHandle handle = h->StartCoroutine(outer());
+    Frames(1);
+    ASSERT_EQ(steps, 1) << c.name;
+    c.stop(*h, handle);
+    Frames(3);
+    EXPECT_FALSE(handle.running()) << c.name;
+    EXPECT_EQ(steps, 1) << c.name;
+    // One guard in each of the two frames.
+    EXPECT_EQ(freed, freedBefore + 2) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, StoppingLeavesUnrelatedRoutinesRunning) {
+  // A second component on the same object: StopAllCoroutines is meant for one component only.
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  auto counting = [&](int& steps) -> Routine {
+    FrameGuard guard(freed);
+    for (;;) {
+      co_await WaitForFrame{};
+      ++steps;
+    }
+  };
+  // Steps of the first and second routine on host, and of the one on neighbour.
+  std::vector<int> steps(3, 0);
+  RoutineHandle first = host->StartCoroutine(counting(steps[0]));
+  RoutineHandle second = host->StartCoroutine(counting(steps[1]));
+  RoutineHandle third = neighbour->StartCoroutine(counting(steps[2]));
+  Frames(1);
+  ASSERT_EQ(steps, (std::vector<int>{1, 1, 1}));
+  host->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 3, 3}));
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(freed, 1);
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 3, 5}));
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesFromInsideTheRoutine) {
   auto routine = [&]() -> Routine {
     FrameGuard guard(freed);
@@ -220,6 +333,30 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfThroughItsHandle) {
+  // Filled in once StartCoroutine returns; the routine reads it a frame later.
+  RoutineHandle self;
+  auto routine = [&]() -> Routine {
+    FrameGuard guard(freed);
+    co_await WaitForFrame{};
+    host->StopCoroutine(self);
+    Note("runs on to its next wait");
+    co_await WaitForFrame{};
+    Note("never");
+  };
+  auto other = [&]() -> Routine {
+    co_await WaitForFrame{};
+    co_await WaitForFrame{};
+    Note("other ends");
+  };
+  self = host->StartCoroutine(routine());
+  host->StartCoroutine(other());
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:runs on to its next wait", "3:other ends"}));
+  EXPECT_FALSE(self.running());
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(RoutineTest, StopFromInsideANestedRoutineStopsTheOuterOne) {
   auto inner = [&]() -> Routine {
     co_await WaitForFrame{};
@@ -271,6 +408,15 @@
   EXPECT_FALSE(handle.running());
   // The refusal is logged, and the handle returned is simply not running.
   EXPECT_EQ(problems_.size(), 1u);
+  // Refused means dropped, not postponed until the object is active again.
+  host->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(ran);
+  // A new start is accepted. The routine has no wait, so it is over when the call returns.
+  handle = host->StartCoroutine(routine());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(problems_.size(), 1u) << "only the refused start is logged";
 }
 
 }  // namespace
